Syncing a directory to disk on Windows is slow when the directory holds many files. `sync_filesystem` opens and flushes them one after another, and each flush waits for the disk before the next file is started, so the waits add up over the whole directory. The call should take much less time on large directories by not waiting for one file at a time. It must still return only after every file has been tried, flush the directory itself last, and report the same first failure with the same text. It may use extra threads while it runs.

`sync_filesystem` lists a directory with `FindFirstFileExW` and, inside the same loop, opens each plain file, calls `FlushFileBuffers` on it and closes it. `FlushFileBuffers` returns only when the data has reached the device, so the loop spends nearly all of its time blocked. The next file is not even opened until the previous flush is over, which makes the total time the sum of all the waits.

None of those waits depends on another. The files are separate, the loop carries nothing from one to the next except `ok` and `err`, and the order in which the files become durable is not promised by anything here. The only order that matters is that the directory is flushed after its files. That makes the loop a good candidate for overlapping the waits, because a drive can usually serve several outstanding flushes together.

The existing comment rules out the obvious shortcut: flushing the whole volume needs administrator rights. Another idea is the native call that writes a file out without syncing the device, followed by one device sync at the end. It would probably be faster still, but it sits below the documented Win32 layer that this code uses, and its guarantee depends on the filesystem. I prefer to keep the same `FlushFileBuffers` call for each file and change only how many run at once.

`FlushFileBuffers` has no asynchronous form, so overlapping the calls takes threads. I split the work in two: the directory loop only collects full names into a vector of `PendingFlush`, and `flush_items` then works through that vector. Listing first also means the find handle is closed before any flushing starts, and the number of files is known before I decide how many threads to start.

The sharing scheme is an atomic index, `next`. Each thread takes the next position, flushes that item and goes on until the index passes the end. I prefer this to cutting the vector into equal slices, because one large file with a lot of dirty data would hold up its whole slice while other threads sit idle. Every position is handed out exactly once, so no two threads write the same `PendingFlush`.

The limit is `kMaxFlushes`, which is 8 and includes the calling thread. I do not derive it from the processor count, since these threads wait rather than compute, and a machine with two cores gains from overlapping flushes as well. I also do not want one thread per file, because a directory with thousands of files would then start thousands of threads. The value 8 is a judgement, not a measurement, and it is easy to tune in one place.

Take a directory of 100 plain files and assume, only for the arithmetic, that a flush takes 5 ms however many are in flight. The present loop needs 100 waits in a row, which is 500 ms. With the new code `wanted` is 8, so seven helpers start and the calling thread is the eighth worker. The 100 files then take 13 rounds, or about 65 ms. A real disk will not scale that cleanly, but the waits do overlap.

Small directories must not pay for this. With one file `wanted` is 1, the condition `helpers.size() + 1 < wanted` is false at once, and the calling thread does the flush itself just as today. With no plain files `wanted` is 0 and the same condition is false. I write it as an addition on the left because `wanted - 1` would wrap around for an empty list. In that case `work` finds nothing and the result is true.

Error reporting needs care. Today `err` gets the reason of the first failure in listing order, later failures leave it alone, and the loop carries on with the remaining files. If the threads wrote `err` themselves, the winner would be whichever failed first in time, and they would race on the string. So each item keeps its own outcome, and the calling thread scans the items in listing order after all the joins.

Suppose the listing gives a, b, c and d, where b fails with code 5 and d with code 32. The present loop sets `err` from code 5, ignores code 32 and returns false after trying all four. In the new code d may well finish before b, but the scan reaches b first, so `err` is again "flush to disk failed: " followed by the text for code 5. The code has to be stored in the item because `GetLastError` is kept per thread, and it is read before `CloseHandle` can overwrite it.

Exceptions are the other risk, since one that escapes a thread ends the process, and so does destroying a `std::thread` that was never joined. The full names are therefore built while listing, which leaves `flush_item` with Win32 calls only, and the worker can be `noexcept`. Starting a thread can itself fail. I catch that and go on, because the calling thread and any helpers already running still take every item, only more slowly. The `reserve` call comes before the first thread starts, so a failure there leaves nothing to join.

The open in `flush_item` keeps the access and share flags of the present loop. This matters more once files are open together: if two names in the directory are hard links to one file, two threads may hold it open for writing at the same time. Both ask for write access and both share reading and writing, so neither open shuts the other out. One new cost is memory for the full names, which is small next to the files themselves.

For the listing I also pass `FIND_FIRST_EX_LARGE_FETCH`, which lets the system return directory entries in larger batches. Its gain is minor compared with the flushes, but it helps on the same large directories and, since it changes only the buffering of the query, the entries stay the same. Directories and reparse points are still skipped by the same attribute check. The flush of the directory handle still comes afterwards, since `flush_items` returns only when every helper is joined.

A test should sync an empty directory, one with a single file and one with clearly more than 8 files, and expect true each time. For failures, it can hold two files of a larger directory open without sharing and expect false with a message that starts with "flush to disk failed". A subdirectory among the files should not cause a failure. I would not assert on elapsed time, since that depends on the disk. It is also worth checking that the Windows toolchain in use supports `std::thread`, which it probably does.

@@ -5,8 +5,15 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/checked_io.h"
 #include "engine/checked_io_os.h"
@@ -18,6 +25,10 @@
 
 namespace {
 
+// The most files that sync_filesystem flushes at the same time. A flush
+// mostly waits for the disk, so this does not follow the processor count.
+constexpr std::size_t kMaxFlushes = 8;
+
 std::string reason(const char* what, DWORD code = GetLastError()) {
   return std::string(what) + ": " + win32_error_text(code);
 }
@@ -28,6 +39,25 @@
                                  flags | _O_BINARY);
   if (fd < 0) CloseHandle(h);
   return fd;
+}
+
+// A file that sync_filesystem has to flush, and what came of it.
+struct PendingFlush {
+  std::wstring name;  // its full UTF-16 name
+  bool flushed = false;
+  DWORD code = ERROR_SUCCESS;  // the Win32 error when it was not flushed
+};
+
+// Opens the file of `item`, flushes it to disk and notes the outcome in
+// `item`. Runs on several threads at once, each with an item of its own, so
+// it must not throw.
+void flush_item(PendingFlush& item) noexcept {
+  HANDLE h = CreateFileW(item.name.c_str(), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  item.flushed = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
+  if (!item.flushed) item.code = GetLastError();
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
 // How much of `size` bytes one _read or _write, which count in an int, is
@@ -48,6 +78,35 @@
   }
   if (GetFileType(h) != FILE_TYPE_DISK) {
     err = "not a regular file";
+    return false;
+  }
+  return true;
+}
+
+// Flushes every file of `items` to disk, up to kMaxFlushes at a time, and
+// returns when all are done. A failure does not stop the others; it returns
+// false with `err` set to the reason of the first one in the order of
+// `items`.
+bool flush_items(std::vector<PendingFlush>& items, std::string& err) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&items, &next]() noexcept {
+    for (std::size_t i = next++; i < items.size(); i = next++)
+      flush_item(items[i]);
+  };
+  // This thread takes files too, so a single file needs no other thread.
+  const std::size_t wanted = std::min<std::size_t>(items.size(), kMaxFlushes);
+  std::vector<std::thread> helpers;
+  helpers.reserve(kMaxFlushes);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // Fewer threads only make it slower: those that run take every file.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  for (const PendingFlush& item : items) {
+    if (item.flushed) continue;
+    err = reason("flush to disk failed", item.code);
     return false;
   }
   return true;
@@ -171,27 +230,24 @@
   const std::wstring dir = wide_path(path);
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic,
-                                 &found, FindExSearchNameMatch, nullptr, 0);
+                                 &found, FindExSearchNameMatch, nullptr,
+                                 FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) {
     err = reason("cannot open directory");
     return false;
   }
-  bool ok = true;
+  // The files are only listed here: each flush waits for the disk, so
+  // flush_items then lets several of them wait at the same time.
+  std::vector<PendingFlush> items;
   do {
     if (found.dwFileAttributes &
         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
       continue;
-    HANDLE h = CreateFileW((dir + L"\\" + found.cFileName).c_str(),
-                           GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE || !FlushFileBuffers(h)) {
-      if (ok) err = reason("flush to disk failed");
-      ok = false;
-    }
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    items.push_back({dir + L"\\" + found.cFileName});
   } while (FindNextFileW(find, &found));
   FindClose(find);
+  // All files are done before the directory is flushed below.
+  const bool ok = flush_items(items, err);
   HANDLE d = CreateFileW(dir.c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
